The save-words tests spell out the same nonlinear pier twice. The member lines taken from pier.in, the structure line that replaces them and the mild-bar rectangle group each appear once for the Save test and again for the section-naming test. A change to the example or to the group must be made in both, and a missed copy is easy to overlook. Each text should be stated once, with the models and checks unchanged.

Two tests need a pier whose columns, beam and centre beam carry nonlinear property groups. nonlinear_pier builds it from pier.in by replacing the linear structure line and its three A= lines with a structure line ending in J=2 and three copies of a local string named group. The section-naming test holds the same linear lines again as pier_members and the same rectangle again as good, and both of its pier paths write the J=2 structure line out once more. So the linear lines and the rectangle exist twice, and the replacement structure line exists three times.

The copies agree today, so no check is wrong. The weakness is maintenance: if the member values in pier.in change, both search texts have to follow, and if the rectangle changes in one test only, the two tests quietly stop describing the same sound section. Nothing in the code ties the copies together.

The pier models differ only in which group stands at which member, so I want one helper that takes the three groups in file order: columns, beam, centre beam. nonlinear_pier then passes the same rectangle three times, the columns path passes g, good, good, and the beam path passes good, g, good. The rectangle itself gets a small function returning a std::string. I prefer that to a character array, because good appears in concatenations such as the beam path's, where a string literal is directly followed by good, and two character arrays cannot be added. I also keep the local name good in the second test, since it reads well next to the faulty group and segment(good) keeps working. Sharing only the string constants would be a smaller step, but each pier path would still have to repeat the replacement and its J=2 line.

Take a faulty group g that begins with K=0 on the columns path. At present the result has " N=2 C=2 B=1 O=36 S=72 H=180 J=2\n", then g, then the rectangle twice, and pier_of(g, good, good) gives the same text. For nonlinear_pier, the present lines put that structure line before three groups beginning " K=2 M=1 C=4,3600", and the new ones do the same. The order of the arguments is what matters most here: if beam and centre beam were swapped, the beam path would put the fault in the third group, while the line it expects names property group 2. The existing expectation on that line should pin this down, so I see no need for a new case.

One small difference remains. The second test reads pier.in once into a local string, whereas the helper reads it every time a pier model is built. That is a few more reads of a small example in a test that runs a model for each text, so I accept it. The column's pile lines stay in column_pile, because the path for pile segment 2 has to match them together with the G=1 line before them.

@@ -35,15 +35,24 @@
   return text;
 }
 
-// The pier of pier.in on nonlinear members: columns, beam and centre beam
-// each a rectangle 36 wide of two bar groups of mild bars.
-std::string nonlinear_pier() {
-  const std::string group = " K=2 M=1 C=4,3600 S=60,0,0,0,29000,0,0,0 I=0\n W=36 N=2\n NG=2 HPI=0\n"
-                            " 1 -14 -14 0 N=4 D=2\n 1 -14 14 0 N=4 D=2\n";
+// The property group of a rectangle 36 wide of two bar groups of mild bars.
+std::string rectangle_group() {
+  return " K=2 M=1 C=4,3600 S=60,0,0,0,29000,0,0,0 I=0\n W=36 N=2\n NG=2 HPI=0\n"
+         " 1 -14 -14 0 N=4 D=2\n 1 -14 14 0 N=4 D=2\n";
+}
+
+// The pier of pier.in on nonlinear members, each of the property group given.
+std::string pier_of(const std::string& columns, const std::string& beam, const std::string& centre_beam) {
   return edited(example_text("pier.in"),
                 " N=2 C=2 B=1 O=36 S=72 H=180\n A=1000 J=100000 I=80000 80000 E=4000 G=1700\n"
                 " A=1200 J=120000 I=90000 90000 E=4000 G=1700\n A=1000 J=100000 I=80000 80000 E=4000 G=1700\n",
-                " N=2 C=2 B=1 O=36 S=72 H=180 J=2\n" + group + group + group);
+                " N=2 C=2 B=1 O=36 S=72 H=180 J=2\n" + columns + beam + centre_beam);
+}
+
+// That pier with columns, beam and centre beam each the rectangle above.
+std::string nonlinear_pier() {
+  const std::string group = rectangle_group();
+  return pier_of(group, group, group);
 }
 
 // The column of nonlinear_column.in on a round section of 8 mild bars.
@@ -230,16 +239,11 @@
 // line naming the group, however often the run prints it.
 TEST(SaveWords, EverySectionStopAndWarningNamesItsGroupOnEveryPath) {
   const fs::path root = test_temp_path("section_named");
-  const std::string good = " K=2 M=1 C=4,3600 S=60,0,0,0,29000,0,0,0 I=0\n W=36 N=2\n NG=2 HPI=0\n"
-                           " 1 -14 -14 0 N=4 D=2\n 1 -14 14 0 N=4 D=2\n";
+  const std::string good = rectangle_group();
   // A pile segment's group gives its length after K=.
   const auto segment = [](std::string g) { return edited(g, " M=", " L=120 M="); };
   const std::string column = example_text("nonlinear_column.in");
   const std::string column_pile = " L=240 M=1 C=5,4000 S=0,270,0,0,0,28500,0,0 K=2 I=0\n W=18 N=1\n";
-  const std::string pier = example_text("pier.in");
-  const std::string pier_members = " N=2 C=2 B=1 O=36 S=72 H=180\n A=1000 J=100000 I=80000 80000 E=4000 G=1700\n"
-                                   " A=1200 J=120000 I=90000 90000 E=4000 G=1700\n"
-                                   " A=1000 J=100000 I=80000 80000 E=4000 G=1700\n";
   const std::string four = example_text("four_piles_cap.in");
   const std::string on_four = four.substr(0, four.find("STRUCT"));
   const std::string cap = "CAP\n E=4000000 U=0.2 T=100\n 0\nLOAD\n";
@@ -255,11 +259,9 @@
       {"a column's pile segment 2",
        [&](const std::string& g) { return edited(column, " G=1\n" + column_pile, " G=2\n" + segment(good) + segment(g)); },
        pile_named + "2 (PILE section)"},
-      {"a pier's columns",
-       [&](const std::string& g) { return edited(pier, pier_members, " N=2 C=2 B=1 O=36 S=72 H=180 J=2\n" + g + good + good); },
+      {"a pier's columns", [&](const std::string& g) { return pier_of(g, good, good); },
        member_named + "1 of the structure (after the structure line)"},
-      {"a pier's beam",
-       [&](const std::string& g) { return edited(pier, pier_members, " N=2 C=2 B=1 O=36 S=72 H=180 J=2\n" + good + g + good); },
+      {"a pier's beam", [&](const std::string& g) { return pier_of(good, g, good); },
        member_named + "2 of the structure (after the structure line)"},
       {"a high mast's arm",
        [&](const std::string& g) {
